In the view command tests, the recording host makes its pane 6 active whenever the view asks for pane 9 (target design) or pane 10 (bracket). So the tests cannot tell a distance measure or section that gives the clicks back to the pane it was opened over from one that always falls back to pane 6. Please make the host answer those two ids with panes of their own. The tests should then pin that both tools, when closed, return to the target-design and bracket panes. The hub message test should also check which pane is active after each message.

The view treats the section and the distance measure as tools: while one is open it takes the clicks, and when it closes, the pane that had them before should have them again. These tests watch this through a recording host, which logs every id passed to `setActivePane` and keeps a pointer to the pane it considers active. What the view can restore therefore depends on what that host hands out.

The host is too coarse for this. `setActivePane` distinguishes id 4, when a section pane is set, and id 3. Every other nonzero id makes `&other` active, and `other` is a `RecordingSidePane` built with id 6. When the view asks for pane 9 the log correctly says "active 9", but the pane the view then finds active is the one with id 6. The same happens with pane 10.

Take the message table and imagine the distance measure opened right after target design is switched on. With the present host the active pane at that moment is `other`, so closing the measure most likely logs "active 6". A view that wrongly returned to pane 6 every time would log the same line. The test cannot separate the two behaviours, and the table has no such row anyway. Its only restore to a real pane comes after the bracket message is switched off, where pane 6 is the right answer in both cases.

With a separate pane for id 9, the same sequence becomes decisive. Target design on makes `host.target` active, the measure logs "active 3", and closing it has to log "active 9". A fixed return to pane 6 would fail there. For the bracket the corresponding line is "active 10", which also shows that the view does not keep the pane 9 it remembered from the earlier use of the measure.

I therefore give the host two more recording panes, `target` with id 9 and `bracket` with id 10, and two more branches in `setActivePane`. The final branch stays as it is: id 0 still clears the active pane, and any remaining id still gives `other`. This matters for the section test, which first asks for id 4 without a section pane and relies on the fallback to find pane 6 active afterwards.

I considered having the host create a pane on demand for any id, or look panes up in a map. That would be more general, but it would change what id 4 without a section pane means, and an existing check depends on that. Only ids 9 and 10 are design panes these messages ask for apart from pane 6, so two plain members in the style of `other` and `measure` are enough.

In the message table I place a pair of measure rows between target design on and off, and another pair between bracket on and off. The rows run in order against one view, so each pair starts from the state the previous row left. The existing rows keep their expected logs, since the target-design and bracket messages that switch off ask for pane 6 today and that id still means `other`. The pair that follows the bracket being switched off stays too, because returning to pane 6 is still a case worth having.

Each row also gains the pane expected to be active afterwards, compared with `view->GetActivePane()`. No pane source is set on the view in these tests, so that call answers the host's active pane. This is more than a repeat of the log: the move-data and compare rows expect an empty log, and the new column states that the pane which had the clicks still has them. The first time the measure closes, nothing was active before it, so the expected pane is null, matching "active 0".

The section needs its own test, because it also embeds a pane into the view and takes it out again. The present section test closes over pane 6 only. The new one goes through target design on and off, then bracket on and off, and at each stage opens and closes the section. It checks that the section is the active pane while open, that the design pane is active again after closing, and that the log reads "active 4", "pane4 initStateWithFrame" and then the id of that design pane.

I use a fresh `RecordingSectionPane` for each stage instead of one for the whole loop. The existing test shows that a new section pane gets `initStateWithFrame` when it is embedded; whether a pane embedded for a second time is initialised again is a separate question, and I do not want this test to depend on it. At the end of each stage the host's `sectionPane` pointer goes back to null, so it never refers to a pane that has been destroyed.

Clearing the log matters here as well. The bracket message also writes "sub quitTwoCompView", so the log is cleared after the design message and after the section pane is built, and only the tool's own lines are compared. Before that, an `ASSERT_EQ` confirms that the expected design pane is active, since the rest of the stage means nothing without it. The existing section test also gains one check after closing, that the active pane is `host.other`, so it states the result as well as the request.

I leave out opening one tool while the other is still open. Which pane should count as the previous one in that case is a design decision that these tests do not settle, and I would be guessing at the expected result. The view itself needs no change: I expect it to restore the remembered pane by that pane's own id, as the "active 0" and "active 6" results already suggest, and the new rows confirm this for two more ids.

@@ -37,6 +37,10 @@
             active = sectionPane;
         else if (id == 3)
             active = &measure;
+        else if (id == 9)
+            active = &target;
+        else if (id == 10)
+            active = &bracket;
         else
             active = id ? &other : nullptr;
     }
@@ -49,6 +53,8 @@
     FakeStepBar below;
     RecordingSidePane other{6};
     RecordingSidePane measure{3};
+    RecordingSidePane target{9};
+    RecordingSidePane bracket{10};
     QvPane* sectionPane = nullptr;
     QvPane* active = nullptr;
 };
@@ -87,26 +93,33 @@
     struct Row {
         void (RVDMOprationManager::*message)(RVDMToolBarState*, bool);
         bool on;
+        QvPane* pane; // active afterwards
         QStringList log;
     };
     const Row rows[] = {
-        {&RVDMOprationManager::toolBarShowDistMeasure, true, {"active 3"}},
-        {&RVDMOprationManager::toolBarShowDistMeasure, false, {"active 0"}},
-        {&RVDMOprationManager::toolBarShowTargetDesign, true, {"active 9", "below SetTargetStep 1"}},
-        {&RVDMOprationManager::toolBarShowTargetDesign, false, {"active 6", "below SetTargetStep 0"}},
-        {&RVDMOprationManager::toolBarShowBracket, true, {"sub quitTwoCompView", "active 10"}},
-        {&RVDMOprationManager::toolBarShowBracket, false, {"sub quitTwoCompView", "active 6"}},
-        // The distance measure gives the clicks back to the pane that had them before.
-        {&RVDMOprationManager::toolBarShowDistMeasure, true, {"active 3"}},
-        {&RVDMOprationManager::toolBarShowDistMeasure, false, {"active 6"}},
-        {&RVDMOprationManager::toolBarShowMoveData, true, {}},
+        // The distance measure gives the clicks back to the pane that had them before:
+        // none, the target design's, the bracket's or pane 6.
+        {&RVDMOprationManager::toolBarShowDistMeasure, true, &host.measure, {"active 3"}},
+        {&RVDMOprationManager::toolBarShowDistMeasure, false, nullptr, {"active 0"}},
+        {&RVDMOprationManager::toolBarShowTargetDesign, true, &host.target, {"active 9", "below SetTargetStep 1"}},
+        {&RVDMOprationManager::toolBarShowDistMeasure, true, &host.measure, {"active 3"}},
+        {&RVDMOprationManager::toolBarShowDistMeasure, false, &host.target, {"active 9"}},
+        {&RVDMOprationManager::toolBarShowTargetDesign, false, &host.other, {"active 6", "below SetTargetStep 0"}},
+        {&RVDMOprationManager::toolBarShowBracket, true, &host.bracket, {"sub quitTwoCompView", "active 10"}},
+        {&RVDMOprationManager::toolBarShowDistMeasure, true, &host.measure, {"active 3"}},
+        {&RVDMOprationManager::toolBarShowDistMeasure, false, &host.bracket, {"active 10"}},
+        {&RVDMOprationManager::toolBarShowBracket, false, &host.other, {"sub quitTwoCompView", "active 6"}},
+        {&RVDMOprationManager::toolBarShowDistMeasure, true, &host.measure, {"active 3"}},
+        {&RVDMOprationManager::toolBarShowDistMeasure, false, &host.other, {"active 6"}},
+        {&RVDMOprationManager::toolBarShowMoveData, true, &host.other, {}},
         // No scheme: the step bar is not moved.
-        {&RVDMOprationManager::toolBarShowCompare, true, {}},
+        {&RVDMOprationManager::toolBarShowCompare, true, &host.other, {}},
     };
     for (const Row& row : rows) {
         BarLog().clear();
         (hub.*row.message)(nullptr, row.on);
         EXPECT_EQ(BarLog(), row.log) << row.log.join('|').toStdString();
+        EXPECT_EQ(view->GetActivePane(), row.pane) << row.log.join('|').toStdString();
     }
 }
 
@@ -159,6 +172,40 @@
     EXPECT_EQ(view->sectionPane(), nullptr);
     EXPECT_EQ(section.parentWidget(), nullptr);
     EXPECT_EQ(BarLog(), QStringList({"active 6"}));
+    EXPECT_EQ(view->GetActivePane(), &host.other);
+}
+
+// The design pane the section was opened over has the clicks again when it closes,
+// whatever pane an earlier section was opened over.
+TEST_F(ViewCommandsTest, SectionGivesTheClicksBackToThePaneItWasOpenedOver)
+{
+    RVDMOprationManager& hub = RVDMOprationManager::shared();
+    struct Row {
+        void (RVDMOprationManager::*message)(RVDMToolBarState*, bool);
+        bool on;
+        QvPane* pane;
+        QString back;
+    };
+    const Row rows[] = {
+        {&RVDMOprationManager::toolBarShowTargetDesign, true, &host.target, "active 9"},
+        {&RVDMOprationManager::toolBarShowTargetDesign, false, &host.other, "active 6"},
+        {&RVDMOprationManager::toolBarShowBracket, true, &host.bracket, "active 10"},
+        {&RVDMOprationManager::toolBarShowBracket, false, &host.other, "active 6"},
+    };
+    for (const Row& row : rows) {
+        (hub.*row.message)(nullptr, row.on);
+        ASSERT_EQ(view->GetActivePane(), row.pane) << row.back.toStdString();
+
+        RecordingSectionPane section;
+        host.sectionPane = &section;
+        BarLog().clear();
+        hub.toolBarShowSection(nullptr, true);
+        EXPECT_EQ(view->GetActivePane(), &section) << row.back.toStdString();
+        hub.toolBarShowSection(nullptr, false);
+        EXPECT_EQ(view->GetActivePane(), row.pane) << row.back.toStdString();
+        EXPECT_EQ(BarLog(), QStringList({"active 4", "pane4 initStateWithFrame", row.back}));
+        host.sectionPane = nullptr;
+    }
 }
 
 TEST_F(ViewCommandsTest, RotateMenuOpensUnderTheButtonAndChoosesTheMode)
